The settings watcher promises to notice a settings file that another tool replaces or removes, and to stay quiet when the file is merely read. The tests check neither. They change settings only by writing to the file in place, so a watcher that missed a rename over the file, or woke again on every read, would still pass. Please cover replacing, removing and reading for both the user's and the administrator's file when they exist from the start. Also cover reading and removing the user's file where its directory appears later. The existing checks stay as they are.

The SettingsWatch header makes a broader promise than the tests hold it to. It says that the control panel writes a settings file in place, that another tool may create, replace or remove it, and that reading it raises nothing. The test imports only TempDir and write_file from the support code, and its stores are write_file calls on the settings path itself. That is the panel's way of storing. The other tool's way, and the read that follows every wake, go unchecked.

Both gaps matter in practice. A replacement by rename never writes to the settings path, so a watcher that listened only for writes would pass today and still miss the new settings. The opposite fault is a watcher that wakes on reads. Its loop reads the settings again whenever changed() returns true, so that read would cause the next wake, and the loop would never come to rest. I want a failing test for each fault.

The existing helper wakes_for_settings already gives the right answer for all of these cases, so I leave it alone. It returns true only when poll reports the descriptor within 1000 milliseconds and changed() agrees. After a plain read no event should arrive, so poll should return 0 and the helper false, without calling changed(). After a rename over Settings.dat, poll should return 1 and changed() should return true. The support header already declares read_file, so the test can read the files with the project's own helper and compare the contents as well.

Most of the work belongs in a separate test where both directories and both files exist before the watch starts. The present scenario is about directories that appear step by step, and putting every replacement into it would bury that story. With everything in place from the beginning, a failure points at the handling of the file itself. I run the same sequence for the user's file and the administrator's file in a loop, with SCOPED_TRACE naming the path, because the two must behave alike and a failure should say which one broke.

Within that sequence I check the preparation and the rename separately. Twelve bytes of '\1' go into Settings.dat.new, and the helper must return false, because this is a different name in the same directory. Then fs::rename puts that file over Settings.dat, which held twelve bytes of '\0', and the helper must return true. If I checked only once after both steps, a watcher that wrongly reacted to the neighbouring file could hide a missed rename. Removal and a fresh write_file follow, each with its own check, so the watch must also survive the file's absence.

The older scenario still gains two checks, because there the watch on the user's directory is set up only after that directory appears. After the store of '\1' bytes I read the user's file, expect those twelve bytes back, and expect no wake. At the end, once the directory has come back and a store has been seen, I remove the file and expect a wake. Today the sequence ends with that store, so a watch that was renewed without noticing removals would go undetected. The present expectations keep their order, and the check for another file beside the user's file still follows the store, now with a read in between.

The quiet checks cost time: each read that raises nothing waits out the full 1000 milliseconds, which adds about three seconds over the three reads. I accept that, because a shorter wait would need a second helper and would make the negative result less convincing. Which events the watcher subscribes to is decided in its implementation, which probably covers moves and deletions as the header says. I rely on that documented behaviour and expect nothing it does not state. In particular, I leave out moving a settings file away to another name, since the header does not mention that case.

@@ -10,6 +10,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::read_file;
 using testing::TempDir;
 using testing::write_file;
 
@@ -19,6 +20,40 @@
 {
     pollfd ready{watch.fd(), POLLIN, 0};
     return poll(&ready, 1, 1000) == 1 && watch.changed();
+}
+
+// Another tool need not write in place: it may prepare the new settings
+// beside the file and rename them over it, or remove the file. Each of these
+// wakes the watcher; the preparation does not, and neither does reading,
+// which would otherwise wake it again after every change.
+TEST(SettingsWatch, SeesAFileReplacedOrRemovedButNotRead)
+{
+    TempDir dir;
+    const fs::path own = dir.path() / "user/Settings.dat";
+    const fs::path shared = dir.path() / "programs/Settings.dat";
+    for (const fs::path& file : {own, shared}) {
+        fs::create_directory(file.parent_path());
+        write_file(file.string(), std::string(12, '\0'));
+    }
+    SettingsWatch watch({own.string(), shared.string()});
+    ASSERT_GE(watch.fd(), 0);
+    EXPECT_EQ(watch.problem(), "");
+
+    for (const fs::path& file : {own, shared}) {
+        SCOPED_TRACE(file.string());
+        EXPECT_EQ(read_file(file.string()), std::string(12, '\0'));
+        EXPECT_FALSE(wakes_for_settings(watch)) << "reading the file";
+        const fs::path prepared = file.string() + ".new";
+        write_file(prepared.string(), std::string(12, '\1'));
+        EXPECT_FALSE(wakes_for_settings(watch)) << "new settings prepared beside it";
+        fs::rename(prepared, file);
+        EXPECT_TRUE(wakes_for_settings(watch)) << "the new settings renamed over it";
+        EXPECT_EQ(read_file(file.string()), std::string(12, '\1'));
+        fs::remove(file);
+        EXPECT_TRUE(wakes_for_settings(watch)) << "the file removed";
+        write_file(file.string(), std::string(12, '\0'));
+        EXPECT_TRUE(wakes_for_settings(watch)) << "the file created again";
+    }
 }
 
 // A user who has never stored: their directory, and even the configuration
@@ -46,6 +81,8 @@
     EXPECT_TRUE(wakes_for_settings(watch)) << "the user's directory and file";
     write_file(own.string(), std::string(12, '\1'));
     EXPECT_TRUE(wakes_for_settings(watch)) << "a store into the user's file";
+    EXPECT_EQ(read_file(own.string()), std::string(12, '\1'));
+    EXPECT_FALSE(wakes_for_settings(watch)) << "reading the user's file";
     write_file((home / ".config/pellavin/other").string(), "x");
     EXPECT_FALSE(wakes_for_settings(watch)) << "another file beside it";
     write_file((programs / "Settings.dat").string(), std::string(12, '\0'));
@@ -60,6 +97,8 @@
     }
     write_file(own.string(), std::string(12, '\1'));
     EXPECT_TRUE(wakes_for_settings(watch)) << "a store after the directory came back";
+    fs::remove(own);
+    EXPECT_TRUE(wakes_for_settings(watch)) << "the file removed after the directory came back";
 }
 
 }  // namespace
